Make failures of the stored work schedule tests readable. When the round trip loses something, the test prints both complete written forms or both complete project texts, and the reader has to find the difference by eye. If a list comes back shorter, the field checks index past its end instead of failing cleanly. A refusal case that goes wrong does not show what was altered in the good form, and a cut project that loads reports only a bare number. Failures should name the differing place and show a short excerpt. The existing checks must stay as strict.

These tests check the right things but report badly. The round trip compares `WriteWorkSchedules(back)` with `WriteWorkSchedules(w)` through `EXPECT_EQ`, and the second save with `saved` in the same way. When either check fails, the test framework prints both operands in full. For a schedule with its tasks, products and record ranges, that is two long stretches of JSON that may differ in one number. The information is present, but the reader has to search for it.

The JSON library already used here can do that search. `json::diff` takes two values and returns a list of steps, each with an operation, a path and, except for a removal, the new value. I build `Differences` on it, and it writes each step as the operation, the path, the earlier value and the present value. The paths are JSON pointers, the same notation the refusal cases use to say where they alter the form, so a reader of this test already knows it.

The earlier value has to be looked up, because a step carries only the new one. For a replacement or a removal, the path refers to something that exists in the first value, so `from.at` with that pointer is safe. For an addition there is nothing earlier to show, and the path may not resolve in the first value, so that lookup is skipped. A removal has no new value, so that half of the message is left out in turn.

As an example, suppose the lag of the first sequence, 129600 seconds, came back as 0. The present comparison prints the two complete forms. With the new lines the message says 1 difference(s), then one line with "replace", the pointer to that value, "was 129600.0" and "now 0.0". The pointer is probably `/sequences/0/3`, if the lag is the last of the four entries of a sequence. The field check on the lag still runs as well, because no list has changed length.

The second save needs a different treatment. It promises equality byte for byte, and parsing both texts to compare them as JSON would ignore key order and spacing, which would weaken the check. `SameText` therefore compares the strings themselves and, only when they differ, walks to the first unequal byte. It reports that offset, both sizes and up to 40 bytes on each side. For a difference at byte 1000 the excerpt starts at byte 960 and spans 80 bytes. If one text is a prefix of the other, the walk stops at the shorter length, and the excerpt still starts inside both strings or at their end.

Messages also need a bound, or they become as long as the ones they replace. A stored text may be up to 4096 bytes, and removing a whole list would put all its entries into one step. `Shown` cuts a value after 120 bytes and then gives its full length, and `Differences` stops after eight steps with an ellipsis while the first line still gives the true count. `Shown` dumps with the replacing error handler, because a message about broken text should not itself throw on invalid UTF-8.

The indexed checks are a separate weakness. `back.schedules[0]`, `back.tasks[1]` and `back.tasks[4]` are read without first checking how many entries came back. The comparison of the written forms is an `EXPECT`, so the test continues after it fails, and with a shorter task list `back.tasks[4]` reads past the end. That can crash the run. I require equal sizes for the three lists just before the first indexed check. Stopping there skips the later field checks, but the form comparison has already named what is missing.

Equal sizes help only if the source schedule is long enough, so I also state what the checks assume of it: at least one schedule, at least five tasks and at least one sequence, next to the existing guard on `taskRecords`. The present checks already index that far, so these requirements hold for the sample file today. If the sample is ever shortened, the failure will point at the sample and not at the stored form.

In the refusal loop, a failure shows the expected error but not the alteration that should have caused it. I put `Differences(good, stored)` into a `SCOPED_TRACE`, which applies to both expectations of that iteration and ends with it. Take the case that sets `/taskrecords/0/1` to one more than `size`. With a size of 1000 and a stored end of 900, the trace shows that place with "was 900 now 1001". The price is one diff per case even when everything passes, which is acceptable for a short list of cases. An alteration that has no effect shows up as 0 difference(s).

The cut test dereferences `model.model` without checking it, so I assert it and print the load error, and do the same for the error of the first project in the round trip. It also assumes that 400 bytes past the key still lies inside the text. If it did not, `substr` would return the whole project, and the failure would look as if the parser accepted a cut file. An assertion on `at + 400` separates the two situations. When a cut project does load, the message now gives the byte, the total size and the last 40 bytes before the cut.

None of this loosens a check. `SameForm` and `SameText` decide with the same equality operators as the present comparisons, and the extra work happens only after they disagree. What deserves verifying is the failing side, since a passing run never exercises it: altering one value of `back` locally should give a single step with its pointer, and dropping a task should stop the test at the size check.

@@ -17,9 +17,59 @@
 // known-good schedule.
 ModelWorkSchedules ScheduleOfTheIfc4File() { return ReadIfcFile(SourceFile("tests/data/ifc/schedule-ifc4.ifc")).workSchedules; }
 
+// Bounds on a failure message: the bytes of one value, the differences listed, and the bytes on
+// each side of a place in a text.
+constexpr size_t kShownValue = 120;
+constexpr size_t kShownDifferences = 8;
+constexpr size_t kShownSide = 40;
+
+// A value as JSON text, cut after kShownValue bytes.
+std::string Shown(const json& value) {
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kShownValue) return text;
+    return text.substr(0, kShownValue) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What turns `from` into `to`, one line for each place that differs.
+std::string Differences(const json& from, const json& to) {
+    const json steps = json::diff(from, to);
+    std::string text = std::to_string(steps.size()) + " difference(s)";
+    size_t shown = 0;
+    for (const json& step : steps) {
+        if (shown++ == kShownDifferences) return text + "\n  ...";
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        text += "\n  " + op + " " + path;
+        // An added value has no place in `from`; a removed one has none in `to`.
+        if (op != "add") text += " was " + Shown(from.at(json::json_pointer(path)));
+        if (op != "remove") text += " now " + Shown(step.at("value"));
+    }
+    return text;
+}
+
+// The bytes of `text` around the byte `at`, which is at most the text's size.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at < kShownSide ? 0 : at - kShownSide;
+    return text.substr(from, at - from + kShownSide);
+}
+
+::testing::AssertionResult SameForm(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(expected, actual);
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected (" << expected.size()
+                                         << " bytes): " << Around(expected, at) << "\n  actual (" << actual.size()
+                                         << " bytes): " << Around(actual, at);
+}
+
 TEST(WorkSchedulesStoredForm, AProjectFromAnIfcModelKeepsItsScheduleThroughASave) {
     auto plain = ParseHostProject(R"({"layers": [{"name": "Alap"}]})", "plain.qvp");
-    ASSERT_TRUE(plain.model);
+    ASSERT_TRUE(plain.model) << plain.error;
     const std::string plainText = SerializeHostProject(*plain.model);
     // A project whose model was never given a schedule writes no "ifcschedule" key at all.
     EXPECT_FALSE(json::parse(plainText).contains("ifcschedule"));
@@ -29,19 +79,27 @@
     // Guards the round trip: with no task records, the comparisons below would pass on empty
     // lists.
     ASSERT_FALSE(w.taskRecords.empty());
+    // The field checks below index this far into the sample's lists.
+    ASSERT_FALSE(w.schedules.empty());
+    ASSERT_GE(w.tasks.size(), 5u);
+    ASSERT_FALSE(w.sequences.empty());
     const std::string saved = SerializeHostProject(*plain.model);
     auto again = ParseHostProject(saved, "saved.qvp");
     ASSERT_TRUE(again.model) << again.error;
     const ModelWorkSchedules& back = again.model->workSchedules;
-    // Comparing the written forms covers every field at once; the field checks further down show
-    // which kind of field was lost.
-    EXPECT_EQ(WriteWorkSchedules(back), WriteWorkSchedules(w));
+    // Comparing the written forms covers every field at once, and a failure names the places that
+    // differ; the field checks further down look at the model itself.
+    EXPECT_TRUE(SameForm(WriteWorkSchedules(back), WriteWorkSchedules(w)));
     // Saving the reparsed model gives the same text byte for byte, so a second save changes
     // nothing.
-    EXPECT_EQ(SerializeHostProject(*again.model), saved);
+    EXPECT_TRUE(SameText(SerializeHostProject(*again.model), saved));
     // Every kind of field, as read.
     EXPECT_EQ(back.sourcePath, w.sourcePath);
     EXPECT_EQ(back.recordsEnd, w.recordsEnd);
+    // A list that came back shorter ends the test here, before it is indexed past its end.
+    ASSERT_EQ(back.schedules.size(), w.schedules.size());
+    ASSERT_EQ(back.tasks.size(), w.tasks.size());
+    ASSERT_EQ(back.sequences.size(), w.sequences.size());
     EXPECT_EQ(back.schedules[0].record, w.schedules[0].record);
     EXPECT_EQ(back.tasks[1].actualStart, "2009-03-02T08:00:00");
     EXPECT_EQ(back.tasks[4].milestone, true);
@@ -84,6 +142,8 @@
         {changed("/taskrecords/0/1", good["size"].get<uint64_t>() + 1), "/ifcschedule/taskrecords/0/1: out of range"},
     };
     for (const auto& [stored, error] : cases) {
+        // A failure below also shows what the case changed in the good form.
+        SCOPED_TRACE("the case's edit: " + Differences(good, stored));
         // Each edited form is the only key of the project text; a refusal gives no model and an
         // error led by the file name and ": ".
         auto loaded = ParseHostProject(json{{"ifcschedule", stored}}.dump(), "p.qvp");
@@ -97,14 +157,20 @@
 
 TEST(WorkSchedulesStoredForm, ACutProjectIsRefused) {
     auto model = ParseHostProject("{}", "p.qvp");
+    ASSERT_TRUE(model.model) << model.error;
     model.model->workSchedules = ScheduleOfTheIfc4File();
     const std::string saved = SerializeHostProject(*model.model);
     const size_t at = saved.find("\"ifcschedule\"");
     ASSERT_NE(at, std::string::npos);
+    // A cut past the end would leave the project whole, and it would rightly load.
+    ASSERT_LT(at + 400, saved.size());
     // Cuts inside the schedule key's value, further into it, and halfway between the key and the
     // end of the text.
-    for (size_t cut : {at + 20, at + 400, saved.size() / 2 + at / 2})
-        EXPECT_FALSE(ParseHostProject(saved.substr(0, cut), "p.qvp").model) << cut;
+    for (size_t cut : {at + 20, at + 400, saved.size() / 2 + at / 2}) {
+        const std::string kept = saved.substr(0, cut);
+        EXPECT_FALSE(ParseHostProject(kept, "p.qvp").model)
+            << "cut at byte " << cut << " of " << saved.size() << ", after: " << Around(kept, cut);
+    }
 }
 
 } // namespace
